When merging bootstrap shards is refused, the error describes only the first problem found. Someone with several wrong files or missing shards has to fix one, merge again and discover the next, which is slow when shards come from different machines.

A refusal should name every file that is from another run or does not hold its block. If all files pass, it should name every overlap and gap, in replicate order. A gap spanning several whole shards should also say which ones. Separate problems with semicolons, the first still leading. Successful merges and the existing wording for a single missing shard stay unchanged.

`merge` treats every problem as final. The loop over the files assigns `error` and returns `std::nullopt` at the first shard of another run, or at the first one that does not hold its block. The walk over the sorted blocks does the same at the first overlap and at the first gap. Whatever comes after that point is never looked at, so the caller learns one fact per attempt.

That matters because the shards come from separate processes or machines, and replacing one may mean computing it again. Take a run of 10 replicates in 3 shards, whose blocks are 1-3, 4-6 and 7-10. Given only the second file, the present walk says "shard 1/3 is missing (replicates 1-3)" and stops. The user fetches shard 1, merges again, and only then hears about shard 3, although both gaps could be known from the first attempt.

The gap message has a related weakness. It names a shard only when the gap is exactly one of the reference's blocks. If only the first file is given, the gap is 4-10, no single block matches, and the result is "replicates 4-10 are in none of the shards". That is true, but the user has to work out the block boundaries to see that shards 2 and 3 are the ones to fetch, while the function already computes those boundaries to find its single match.

I therefore want to collect faults in a `QStringList` and refuse once a whole stage is finished. The signature can stay as it is: `error` is one `QString`, and the header promises no more than the reason in it. Returning a list would be cleaner for a caller that wants to format it, but it would change the header, and the merge command only needs a text. I join the faults with "; " rather than with line breaks, because the command probably prints the error as a single line.

There are two stages, and they should stay separate. The first judges each file on its own, the second judges how the blocks cover the run. If a file is refused in the first stage, its block is not in `ordered`, and a coverage check would then report that block as missing although the file is there and merely wrong. So the function returns after the first stage if that stage has any fault, and coverage is checked only on a set where each file is acceptable.

Inside the first stage, a file from another run gets one fault and the loop goes on to the next file. Its block is not checked as well, because a different total would make that check meaningless. The comparison is still against the first file, so if that file is the odd one out, each file that disagrees with it is named. The message is then long, but it is a useful hint: when all the others differ from the first, the first is probably the wrong one. Electing a majority run instead would change which file defines the run, and I leave that alone.

The walk needs more care, because it now goes on after a fault. At present, `next` and `previous` are always set from the current shard, which is safe only because an overlap ends the function. Once the walk continues, a short block lying inside a longer one would move `next` backwards and invent a gap. I advance both only when the shard reaches at least to `next`, so `previous` is always the shard that has reached furthest.

That choice also keeps the overlap message truthful. The blocks are sorted by first replicate, so the furthest-reaching shard starts no later than the current one, and the repeated range from `first` to the smaller of `last` and `next - 1` lies entirely inside it. Given three copies of the same shard, the second and the third are both reported as repeating the first. In the case where the walk used to stop, at the first overlap, the named files and the range are what they are now.

Consider the likely mistake of giving one shard twice in place of another: a.json and b.json both hold shard 1, and c.json holds shard 3. The present code answers "b.json repeats replicates 1-3 of a.json". The new code answers "b.json repeats replicates 1-3 of a.json; shard 2/3 is missing (replicates 4-6)". The second half tells the user what b.json should have been.

For gaps, I look for the shard whose block starts where the gap starts and the shard whose block ends where the gap ends. If they are the same shard, the present sentence is used unchanged. If they are two different shards, the general sentence stays and gains a tail, so the first file alone gives "replicates 4-10 are in none of the shards: shards 2/3 to 3/3 are missing". A span suits this better than a list, because the shards in one gap are consecutive and a large split could leave dozens of them out. If the gap cuts through a block at either end, which can happen when files of different splits are mixed, the general sentence stands without a tail.

Empty blocks are the awkward case here. With more shards than replicates, some blocks hold nothing, and an empty block starts at the same replicate as the next non-empty one. The search therefore skips empty blocks, which keeps the match for a single shard exact. A span could still run across an empty shard whose file was in fact given, and calling that one missing would be false. So the span is named only when `count <= total`, where each block holds at least one replicate.

Since the walk may now run to the end with faults in hand, copying replicates along the way would be wasted work. I move the building of `merged` after the coverage check, where the sorted blocks are known to tile the run. The result is the same as today: the reference's definition as shard 1 of 1, the guarded reserve, and the blocks appended in sorted order. The gap lambda used `merged.totalReplicates`, so it takes the total from the reference instead, which is the same number.

Callers are affected only through the text. The merge command passes its shards and an error string and gets the same optional back, and a set that merges today still merges. For a refused set, the message that is reported today still comes first, extended only by the tail for a gap over several shards, with any further faults following it. A test that compares the complete text for an input with several faults would need a look, while one that checks for the first message inside the error is unaffected.

New tests should pin down the cases where continuing matters: only the middle shard of three, which must name shards 1 and 3; only the first, which must name the span; and one shard given twice while another is absent. Two files with differing seeds after a good first file should both be named, with no word about gaps. A short block inside a longer one from another split should produce an overlap but no false gap. An input with a single missing shard should keep its exact present message.

@@ -3,9 +3,12 @@
  * first shard's seed, total, data fingerprint and observed statistics, and hold exactly its own
  * contiguous block. The non-empty blocks, sorted by first replicate, must then tile 1..B with no
  * overlap or gap. The result keeps the first shard's definition as shard 1 of 1. Any refusal
- * returns none, with the reason in error.
+ * returns none, with the reasons in error: every file refused on its own account or, when all
+ * files stand, every overlap and gap in replicate order.
  */
 #include "estimation/BootstrapShardMerge.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,12 @@
     return {};
 }
 
+// The text of a refusal: all its faults on one line, in the order they were found.
+QString refusal(const QStringList &faults)
+{
+    return faults.join(QStringLiteral("; "));
+}
+
 QString range(int first, int last)
 {
     // A single replicate prints as "7", a span as "4-6".
@@ -46,14 +55,15 @@
     // shardCount is not compared between files, so blocks of different splits are accepted when
     // together they tile 1..B exactly.
     const Shard &reference = shards.first();
+    QStringList faults;
     QList<const Shard *> ordered;
     for (const Shard &shard : shards) {
         const BootstrapResult &r = shard.result;
         const QString differs = difference(reference.result, r);
         if (!differs.isEmpty()) {
-            error = QStringLiteral("%1 is a shard of another run than %2 (%3)")
-                        .arg(shard.fileName, reference.fileName, differs);
-            return std::nullopt;
+            faults.append(QStringLiteral("%1 is a shard of another run than %2 (%3)")
+                              .arg(shard.fileName, reference.fileName, differs));
+            continue;
         }
         const int first = BootstrapResult::firstReplicate(r.shardIndex, r.shardCount, r.totalReplicates);
         const int last = BootstrapResult::lastReplicate(r.shardIndex, r.shardCount, r.totalReplicates);
@@ -63,13 +73,19 @@
         for (int k = 0; holdsItsBlock && k < r.replicates(); ++k)
             holdsItsBlock = r.results[std::size_t(k)].replicate == first + k;
         if (!holdsItsBlock) {
-            error = QStringLiteral("%1 does not hold the replicates %2 of shard %3/%4")
-                        .arg(shard.fileName, range(first, last))
-                        .arg(r.shardIndex)
-                        .arg(r.shardCount);
-            return std::nullopt;
+            faults.append(QStringLiteral("%1 does not hold the replicates %2 of shard %3/%4")
+                              .arg(shard.fileName, range(first, last))
+                              .arg(r.shardIndex)
+                              .arg(r.shardCount));
+            continue;
         }
         ordered.append(&shard);
+    }
+    // The block of a refused file would show up as a gap, so coverage is only judged when all
+    // files stand.
+    if (!faults.isEmpty()) {
+        error = refusal(faults);
+        return std::nullopt;
     }
     // Empty blocks (more shards than replicates) cover nothing and are left
     // out of the order.
@@ -82,49 +98,68 @@
         return a->result.results.front().replicate < b->result.results.front().replicate;
     });
 
-    BootstrapResult merged = reference.result;
-    merged.shardIndex = 1;
-    merged.shardCount = 1;
-    merged.results.clear();
-    // max keeps a negative total from becoming a huge reserve.
-    merged.results.reserve(std::size_t(std::max(0, merged.totalReplicates)));
+    const int total = reference.result.totalReplicates;
     // A gap is named by the reference's shard count. With B = 10 in 3 shards, files for 1-3 and
-    // 7-10 leave 4-6, reported as "shard 2/3 is missing (replicates 4-6)".
-    const auto missing = [&](int first, int last) {
-        // Name the shard when the gap is exactly one of the reference's blocks.
+    // 7-10 leave 4-6, reported as "shard 2/3 is missing (replicates 4-6)". A file for 1-3 alone
+    // leaves 4-10, reported with the span "shards 2/3 to 3/3".
+    const auto missing = [&](int first, int last) -> QString {
         const int count = reference.result.shardCount;
-        for (int index = 1; index <= count; ++index)
-            if (BootstrapResult::firstReplicate(index, count, merged.totalReplicates) == first
-                && BootstrapResult::lastReplicate(index, count, merged.totalReplicates) == last)
-                return QStringLiteral("shard %1/%2 is missing (replicates %3)").arg(index).arg(count).arg(range(first, last));
-        return QStringLiteral("replicates %1 are in none of the shards").arg(range(first, last));
+        // The shards whose blocks start and end the gap; 0 where the gap cuts through a block.
+        int from = 0;
+        int to = 0;
+        for (int index = 1; index <= count; ++index) {
+            const int blockFirst = BootstrapResult::firstReplicate(index, count, total);
+            const int blockLast = BootstrapResult::lastReplicate(index, count, total);
+            // An empty block covers nothing, so it cannot bound a gap.
+            if (blockFirst > blockLast)
+                continue;
+            if (blockFirst == first)
+                from = index;
+            if (blockLast == last)
+                to = index;
+        }
+        if (from > 0 && from == to)
+            return QStringLiteral("shard %1/%2 is missing (replicates %3)").arg(from).arg(count).arg(range(first, last));
+        const QString gap = QStringLiteral("replicates %1 are in none of the shards").arg(range(first, last));
+        // With more shards than replicates the span could take in empty shards that were given.
+        if (from > 0 && to > 0 && count <= total)
+            return gap + QStringLiteral(": shards %1/%3 to %2/%3 are missing").arg(from).arg(to).arg(count);
+        return gap;
     };
     int next = 1;
     const Shard *previous = nullptr;
     for (const Shard *shard : std::as_const(ordered)) {
         const int first = shard->result.results.front().replicate;
         const int last = shard->result.results.back().replicate;
-        // A block starting before next overlaps the one appended before it, as when a shard is
-        // given twice.
-        if (first < next) {
-            error = QStringLiteral("%1 repeats replicates %2 of %3")
-                        .arg(shard->fileName, range(first, std::min(last, next - 1)), previous->fileName);
-            return std::nullopt;
+        // A block starting before next overlaps previous, as when a shard is given twice.
+        if (first < next)
+            faults.append(QStringLiteral("%1 repeats replicates %2 of %3")
+                              .arg(shard->fileName, range(first, std::min(last, next - 1)), previous->fileName));
+        else if (first > next)
+            faults.append(missing(next, first - 1));
+        // previous is the shard that reaches furthest: a block inside it must not move next back.
+        if (last >= next) {
+            next = last + 1;
+            previous = shard;
         }
-        if (first > next) {
-            error = missing(next, first - 1);
-            return std::nullopt;
-        }
-        // Blocks are appended in sorted order, so merged results stay in replicate order.
-        merged.results.insert(merged.results.end(), shard->result.results.begin(), shard->result.results.end());
-        next = last + 1;
-        previous = shard;
     }
     // A gap after the last block, up to B, is reported the same way.
-    if (next <= merged.totalReplicates) {
-        error = missing(next, merged.totalReplicates);
+    if (next <= total)
+        faults.append(missing(next, total));
+    if (!faults.isEmpty()) {
+        error = refusal(faults);
         return std::nullopt;
     }
+
+    BootstrapResult merged = reference.result;
+    merged.shardIndex = 1;
+    merged.shardCount = 1;
+    merged.results.clear();
+    // max keeps a negative total from becoming a huge reserve.
+    merged.results.reserve(std::size_t(std::max(0, total)));
+    // Blocks are appended in sorted order, so merged results stay in replicate order.
+    for (const Shard *shard : std::as_const(ordered))
+        merged.results.insert(merged.results.end(), shard->result.results.begin(), shard->result.results.end());
     return merged;
 }
 
